The tests run QRFactor only with column pivoting switched on, although the caller can also switch it off. Cover the unpivoted factorisation too, with a matrix where pivoting would reorder the columns, so that a mistake in that mode does not go unnoticed.

The helper factor passes a literal true as the pivot argument of QRFactor, so whatever goes through it is factored with column pivoting. The header of QRFactor offers pivoting as a choice: the columns are pivoted when pivot is set. With false, QRFactor should still give a valid R and valid Householder vectors, only with the columns in the order given. A test that uses this helper cannot check that today.

I give factor a second parameter, pivot, which defaults to true and is handed on to QRFactor. Calls such as factor({{1, 0}, {0, 2}}) therefore compile as before and still get the pivoted result. The alternative is to call QRFactor directly in the new test, but that would repeat the allocation of ipvt, rdiag, acnorm and wa that factor already does.

The input has to tell the two modes apart. I take the columns (3, 4, 0) and (6, 8, 12), whose norms are 5 and the square root of 244, about 15.62. Under the present helper the second column is taken first, so ipvt is {1, 0} and the diagonal of R has magnitudes of about 15.62 and 3.84. With pivot false the first column stays first. Its norm gives 5, and the part of the second column orthogonal to it is (0, 0, 12), which gives 12. A diagonal that grows like this cannot come from the pivoted order, so a flag that is ignored shows up at once.

The test should also pin down the whole factorisation. Applying the reflections to each original column must give the matching column of R, with zeros below the diagonal. I compare magnitudes for rdiag, because the sign is a convention of the factorisation, and I allow 1E-13 for rounding. I make no check on ipvt in the unpivoted case: it probably carries no information there, and whether QRFactor fills it at all would have to be checked first.

@@ -26,12 +26,12 @@
     std::vector<double> rdiag, acnorm;
 };
 
-Factored factor(LMMatrix a)
+Factored factor(LMMatrix a, bool pivot = true)
 {
     const int n = int(a.size()), m = int(a[0].size());
     Factored f{std::move(a), std::vector<int>(n), std::vector<double>(n), std::vector<double>(n)};
     std::vector<double> wa(n);
-    QRFactor(m, n, f.a, true, f.ipvt, f.rdiag, f.acnorm, wa);
+    QRFactor(m, n, f.a, pivot, f.ipvt, f.rdiag, f.acnorm, wa);
     return f;
 }
 
@@ -144,6 +144,25 @@
     // A strictly larger later column is taken first.
     f = factor({{1, 0}, {0, 2}});
     EXPECT_EQ(f.ipvt, (std::vector<int>{1, 0}));
+}
+
+TEST(QRFactor, WithoutPivotingTakesTheColumnsInTheGivenOrder)
+{
+    // Column 1 has the larger norm, so pivoting takes it first.
+    const LMMatrix a = {{3, 4, 0}, {6, 8, 12}};
+    EXPECT_EQ(factor(a).ipvt, (std::vector<int>{1, 0}));
+    const Factored f = factor(a, false);
+    EXPECT_NEAR(std::fabs(f.rdiag[0]), 5.0, 1E-13);
+    EXPECT_NEAR(std::fabs(f.rdiag[1]), 12.0, 1E-13);
+    // Q^T A = [R; 0], with no permutation.
+    for (int j = 0; j < 2; ++j) {
+        std::vector<double> col = a[j];
+        applyQt(f.a, 2, col);
+        for (int i = 0; i < 3; ++i) {
+            const double expected = i < j ? f.a[j][i] : i == j ? f.rdiag[j] : 0.0;
+            EXPECT_NEAR(col[i], expected, 1E-13) << "(" << i << ", " << j << ")";
+        }
+    }
 }
 
 // The pivot order a greedy choice by the true remaining column norms gives (long double).
